The shared board dialogs leave no trace of what happens in them. When a board cannot be read, the dialog closes at once and only a status value comes back. A status whose text is empty gives an empty string, and its number is lost. Nothing records whether the user pressed OK or Cancel, or which check box a wrong name asked for.

Write short diagnostic lines to standard error for opening and closing a dialog, a failed open, OK and Cancel, translated statuses, message boxes and check box lookups that cannot succeed. What the user sees and what callers get back must stay the same.

The code in question is the frame that the board families' dialogs share, so most of what can go wrong in any of those dialogs passes through it. At present it passes through silently. The load handler stores the result of `OnOpen` in `ended_` and unloads the form if that result is not `HXNOERROR`. From outside, the dialog just closes as soon as it opens. The families run the dialog with a bare `dialog.DoModal();` and do not use the returned status, so I cannot count on the callers to record it.

`StatusText` has a similar gap. It calls `hxDaGetErrorString`, ignores what that call answers, and returns whatever is in the buffer. The comment above the call already admits that the text may be empty. The families pass the result straight to `ShowBox`, so in that case the user gets a box with a title and no message. The number that would explain it is gone by then, because only the string travels on.

The OK button hides a third case. Its handler calls `Unload` first and `OnApply` second, so the board is written after the dialog has disappeared. `OnApply` returns nothing. If an error escapes from it, the form is already closed, and nothing says that a write was in progress. `DoModal` cannot help either, because OK and Cancel both give `HXNOERROR`.

I want one small helper, `LogLine`, that writes a prefixed line to standard error with `std::fprintf`. The forms runtime declares no logging service that I know of, and its message boxes are the wrong place: an extra box would change what the user sees and would probably upset scripted runs that answer boxes in order. Standard error needs nothing beyond `<cstdio>`. Whether the program that hosts these dialogs keeps its standard error still has to be checked, but losing the lines does no harm.

Each line about a dialog has to say which dialog it means. The form's name is no use, since the frame is built the same way for every family, and one family passes an empty caption. I therefore combine the caption with the device handle in `DialogText`. I considered asking the library for the board's name instead. That adds an API call that can itself fail, and the handle may be the very thing that is wrong when the open fails. The handle is already in `device_` and costs nothing to print.

Take a dialog captioned Configurable Board Options on device 65537 whose `OnOpen` returns 39. Today `ended_` becomes 39, the form unloads, `DoModal` returns 39, and no output appears. With the new lines `DoModal` still returns 39, but standard error first gets `boardext: dialog "Configurable Board Options" on device 65537: opening`. A line with the same beginning and `open failed with status 39` follows, and then one that ends in `closed with status 39`. The failure and its number are now on record even though the caller drops the result.

For `StatusText` I log the number every time, not only when the text is empty. The box shows the text alone, and a number is easier to look up than a sentence that may be cut to fit the buffer. Suppose status 9999 has no text and `hxDaGetErrorString` answers 1. The function returns an empty string both today and afterwards. The difference is the line `boardext: status 9999: no text, hxDaGetErrorString answered 1`. I do not substitute a fallback text in the returned string, because that would change what the box says, and this work is about diagnostics only.

In the OK handler I log once before `Unload` and once after `OnApply` comes back. The second line says `apply returned` and does not claim success, because `OnApply` is void and may already have shown an error box of its own. If an exception leaves `OnApply`, the second line is missing, and that absence is the clue. I prefer this to a catch-and-rethrow block, which would add a `catch (...)` and a `throw;` to the handler for the sake of one line. The order of `Unload` and `OnApply` stays as it is, since the comment above the handler explains that it is deliberate.

Cancel gets a line of its own. A dialog that closes through neither button, for instance from its title bar, then shows only the opening and closing lines with status `HXNOERROR`. That lets a reader tell the three ways of closing apart without a new member in the class and without a new return value from `DoModal`.

The check box accessors need something different. `Checked` and `SetChecked` take a name and an index and hand them to `Get<ui::CheckBox>`. `Get` does a `dynamic_cast` to a reference, so a control of another kind fails with a cast error that carries neither the name nor the index. A missing control is documented as a programming error. `LogIfNotCheckBox` looks the control up with `FindIfAny` first and logs the name when the control is absent or of another kind. It then returns, and `Get` fails exactly as before. For `Checked("chkBits", 2)` on a form without that name, the line ends in `control chkBits(2) does not exist`. The index is printed only when it is zero or more, because -1 means a control that is not in an array.

There are a few side effects to weigh. Every check box access costs a second lookup by name, which is negligible for the eight boxes of a port. The log lines after `Unload` read only the form's design, its control objects, `device_` and `ended_`, which belong to the form object and not to its widgets, so they still work once the window is gone. Message texts, titles and flags passed to `MsgBox` do not change. The comment at the top should mention the diagnostics, so that nobody is surprised to find output from a dialog module.

A test can capture standard error and check four things: a failing `OnOpen` logs its number while `DoModal` returns the same status; OK gives the applying line before `OnApply` runs and the returned line after it; Cancel logs its own line and never applies; and a wrong check box name is logged while the call still fails. I would match on the significant fragments and not on whole lines, because device handles are tokens whose values a test should not assume. Existing tests that look at returned statuses and recorded boxes should hold unchanged.

@@ -3,9 +3,12 @@
  * family's OnOpen and the OK button to OnApply, and it keeps the status that DoModal returns. A
  * family builds its control list, then wraps it with DialogDesign, which adds OK and Cancel.
  * AddBitBoxes supplies the eight-box control arrays. The family passes the finished design to
- * BoardDialog and calls DoModal. All positions are in dialog units.
+ * BoardDialog and calls DoModal. All positions are in dialog units. What a dialog does, and every
+ * status and box text, is also written to standard error as a diagnostic line.
  */
 #include "board_dialog.h"
+
+#include <cstdio>
 
 #include "ui/dialog_units.h"
 #include "ui/runtime.h"
@@ -21,12 +24,42 @@
 constexpr int kBitColumns = 4;
 constexpr int kBitsPerPort = 8;
 
+// Writes one diagnostic line to standard error; the user never sees it in a box.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "boardext: %s\n", line.c_str());
+}
+
+// Names a dialog in the log. A family may leave the caption empty, so the device is always given.
+std::string DialogText(const ui::Form& form, HDEV device) {
+    return "dialog \"" + form.Design().caption + "\" on device " + std::to_string(device);
+}
+
+// Logs a name that is not a check box of the form. The caller's Get still fails on it, but its
+// error need not say which control was asked for.
+void LogIfNotCheckBox(const ui::Form& form, const char* name, int index) {
+    const ui::Control* control = form.FindIfAny(name, index);
+    if (control != nullptr && control->GetKind() == ui::Kind::CheckBox)
+        return;
+    std::string line = "dialog \"" + form.Design().caption + "\": control " + name;
+    if (index >= 0)
+        line += "(" + std::to_string(index) + ")";
+    line += control == nullptr ? " does not exist" : " is not a check box";
+    LogLine(line);
+}
+
 }  // namespace
 
 std::string StatusText(HXSTATUS status) {
     // The buffer starts empty, so if the call writes nothing the text is empty.
     char text[kDialogErrorTextSize] = "";
-    hxDaGetErrorString(status, text, kDialogErrorTextSize);
+    const HXSTATUS result = hxDaGetErrorString(status, text, kDialogErrorTextSize);
+    // The number is logged because the caller gets only the text.
+    std::string line = "status " + std::to_string(status) + ": ";
+    if (text[0] == '\0')
+        line += "no text, hxDaGetErrorString answered " + std::to_string(result);
+    else
+        line += text;
+    LogLine(line);
     return text;
 }
 
@@ -36,6 +69,7 @@
 }
 
 void ShowBox(const std::string& text, const char* title) {
+    LogLine(std::string("box \"") + title + "\": " + text);
     ui::Runtime::Current().MsgBox(text, ui::kMbExclamation, title);
 }
 
@@ -47,29 +81,43 @@
     // once. ended_ keeps the failure so that DoModal can return it.
     onLoad = [this] {
         ended_ = OnOpen();
-        if (ended_ != HXNOERROR)
+        if (ended_ != HXNOERROR) {
+            LogLine(DialogText(*this, device_) + ": open failed with status " +
+                    std::to_string(ended_));
             Unload();
+        }
     };
     // Unload runs before OnApply, so the dialog is already closed while the board is written and
-    // any error box is shown. OnApply still reads the check boxes after Unload.
+    // any error box is shown. OnApply still reads the check boxes after Unload. The second log
+    // line is missing when an error escapes OnApply.
     Get<ui::CommandButton>("cmdOK").onClick = [this] {
+        LogLine(DialogText(*this, device_) + ": OK, applying");
         Unload();
         OnApply();
+        LogLine(DialogText(*this, device_) + ": apply returned");
     };
-    Get<ui::CommandButton>("cmdCancel").onClick = [this] { Unload(); };
+    Get<ui::CommandButton>("cmdCancel").onClick = [this] {
+        LogLine(DialogText(*this, device_) + ": cancelled");
+        Unload();
+    };
 }
 
 HXSTATUS BoardDialog::DoModal() {
     // ended_ is changed only by the load handler, so closing with OK or Cancel returns HXNOERROR.
+    const std::string dialog = DialogText(*this, device_);
+    LogLine(dialog + ": opening");
     ShowModal();
+    LogLine(dialog + ": closed with status " + std::to_string(ended_));
     return ended_;
 }
 
 bool BoardDialog::Checked(const char* name, int index) const {
+    LogIfNotCheckBox(*this, name, index);
     return Get<ui::CheckBox>(name, index).Value();
 }
 
 void BoardDialog::SetChecked(const char* name, bool checked, int index) {
+    LogIfNotCheckBox(*this, name, index);
     Get<ui::CheckBox>(name, index).SetValue(checked);
 }
 
